The tests for the tally's text form leave several edge cases open. The Windows-1252 check uses only é, which Latin-1 encodes the same way. Bare LF is read, but bare CR is not tried, although both are promised. Also untested are an empty last cell, a name holding a single CR or LF, and column counts that are above nine, negative or not a number. Please cover these cases, keeping every existing check and leaving the program alone. The text is kept inside the tally file, so a slip here would lose or shift a user's counters.

The tally text is a positional format: a column count, a row count, then one line per cell, column by column. Nothing in it marks where a row or column starts, so a single line too many or too few moves every later counter into the wrong cell. That is why the edge cases of line ends, empty cells and sizes deserve explicit tests. The header promises Windows-1252, and it promises that lines may end in a bare LF or CR. The present tests pin only part of that.

The encoding check is weaker than its name suggests. It expects é as the byte 0xE9, but Latin-1 uses the same byte for é, so a writer and reader built on Latin-1 would pass. The two encodings differ in the range 0x80 to 0x9F. I therefore want a row whose name is the euro sign followed by the curly apostrophe, which Windows-1252 writes as 0x80 and 0x92. With that third row the text must start with 9, 3, the blank own name, the é name, and then the bytes 0x80 0x92 on a line of their own. A Latin-1 writer cannot produce those two bytes from these characters.

I put this row into the existing test, not a separate one, because the é name and the new name together show what the test's title claims. The row count in the expected text becomes 3, and the first counter column gains a third line, "0", after the empty cell. The comment that refers to the blank line after "2" has to say "3" as well. The round trip that follows covers the reading direction for the new characters too.

Line ends come next. The present test replaces CR LF with "\n" and appends a surplus line, so bare CR is never fed to readTallyText there. I prefer to run the same body for "\n" and "\r" instead of copying it, because both ends must give the same two rows and the same tolerance for the surplus line. For the CR pass the input begins "9\r2\r0\r", and the expected rows are those the LF pass already expects. The test name should speak of line ends, since it no longer concerns line feeds alone. A failure should print the character code, 10 or 13, so that it is clear which pass broke.

An empty last cell is the place where a cell and the end of the text are easily confused. For the row "0 5 2 0 0 0 0 0 -" the text must end in "0\r\n\r\n": one line for the eighth cell and an empty line for the ninth. A reader that strips all trailing empty lines would find eight cells and refuse a valid table. I want the exact bytes checked, then the round trip. I also want the text without its final CR LF to be refused, because then only eight of the nine promised cells remain. That last check shows that the empty line carries a cell and is not decoration.

The existing line-break test follows a name containing "\r\n". An implementation that replaced only that pair would satisfy it and still let a single CR or LF through. Since a bare CR or LF also ends a line when the text is read, such a name would split in two and shift every cell after it. Two followed names, one with "\r" and one with "\n", settle this: "North\rEast" must come back as "North East", and "South\nWest" as "South West". The row count of 3 and the "0" in column 8 of row 2 confirm that the table kept its shape.

The refusals cover a column count of 8, which is too small, but nothing above nine or below zero. The existing message, "the table has 8 columns, not 9", gives the pattern for both. A count of 10 with ten cell lines has to say "the table has 10 columns, not 9", even though the line count fits the sizes. A count of -9 has to say "the table has -9 columns, not 9". Both fit the existing list of bad texts as further entries.

A column count that is no number is slightly different. For the row count the wording is settled, as in "the row count '99999999999' is not a number". For the column count the message is probably worded alike, but that still has to be checked, and a test should not fix a text on a guess. So I only require that a first line of "nine" raises TallyTextError, which is what the header says about unreadable text, and I keep this in a small test of its own.

None of this needs a change outside the tests, because every expectation rests on the header's description or on checks that already exist. I also leave out a last line without any line end and characters that Windows-1252 lacks. The header does not say what should happen to either, so a test would invent a rule instead of pinning one down.

@@ -27,12 +27,24 @@
 }
 
 TEST(TallyText, KeepsEmptyCellsAndWindows1252Names) {
-  const TallyTable table = tally({"- 0 0 0 0 0 0 0 0", "Jos\u00e9 - 1 0 0 0 0 0 0"});
+  const TallyTable table = tally({"- 0 0 0 0 0 0 0 0", "Jos\u00e9 - 1 0 0 0 0 0 0",
+                                  "\u20ac\u2019 0 0 0 0 0 0 0 0"});
   const QByteArray text = tallyText(table);
-  // Empty cells are empty lines, so the own row's blank name gives the blank line after "2", and é
-  // is written as the single byte 0xE9.
-  EXPECT_TRUE(text.startsWith("9\r\n2\r\n\r\nJos\xe9\r\n0\r\n\r\n"));
+  // Empty cells are empty lines, so the own row's blank name gives the blank line after "3", and é
+  // is written as the single byte 0xE9. Latin-1 has that byte too, but it lacks the euro sign and
+  // the curly apostrophe, which Windows-1252 writes as 0x80 and 0x92.
+  EXPECT_TRUE(text.startsWith("9\r\n3\r\n\r\nJos\xe9\r\n\x80\x92\r\n0\r\n\r\n0\r\n"));
   EXPECT_EQ(rowsOf(readTallyText(text)), rowsOf(table));
+}
+
+TEST(TallyText, KeepsAnEmptyLastCell) {
+  const TallyTable table = tally({"0 5 2 0 0 0 0 0 -"});
+  const QByteArray text = tallyText(table);
+  // The text ends in an empty line of its own for the ninth cell.
+  EXPECT_EQ(text, crlfLines({"9", "1", "0", "5", "2", "0", "0", "0", "0", "0", QString()}));
+  EXPECT_EQ(rowsOf(readTallyText(text)), rowsOf(table));
+  // Without that line only eight of the nine cells are left.
+  EXPECT_THROW(readTallyText(text.left(text.size() - 2)), TallyTextError);
 }
 
 TEST(TallyText, ALineBreakInANameDoesNotShiftTheCells) {
@@ -45,10 +57,26 @@
   EXPECT_EQ(back.cell(8, 1), "0");
 }
 
-TEST(TallyText, ReadsBareLineFeedsAndIgnoresLinesAfterTheLastCell) {
-  QByteArray text = crlfLines(kKimLines).replace("\r\n", "\n");
-  text.append("left over\n");
-  EXPECT_EQ(rowsOf(readTallyText(text)), (QStringList{"0 5 2 0 0 0 0 0 0", "Kim 3 1 2 0 0 0 0 0"}));
+TEST(TallyText, ASingleCarriageReturnOrLineFeedInANameIsOneBlank) {
+  TallyTable table;
+  table.follow("North\rEast");
+  table.follow("South\nWest");
+  const TallyTable back = readTallyText(tallyText(table));
+  // Either one alone would end a line when read, so neither may reach the text as it is.
+  EXPECT_EQ(back.rowCount(), 3);
+  EXPECT_EQ(back.cell(0, 1), "North East");
+  EXPECT_EQ(back.cell(0, 2), "South West");
+  EXPECT_EQ(back.cell(8, 2), "0");
+}
+
+TEST(TallyText, ReadsBareLineEndsAndIgnoresLinesAfterTheLastCell) {
+  const QStringList expected{"0 5 2 0 0 0 0 0 0", "Kim 3 1 2 0 0 0 0 0"};
+  for (const char* end : {"\n", "\r"}) {
+    QByteArray text = crlfLines(kKimLines).replace("\r\n", end);
+    text.append("left over").append(end);
+    EXPECT_EQ(rowsOf(readTallyText(text)), expected)
+        << "lines ended by character " << static_cast<int>(end[0]);
+  }
 }
 
 TEST(TallyText, RefusesTextThatIsNoTable) {
@@ -68,6 +96,9 @@
       {"a size beyond any integer", "9\r\n99999999999\r\n" + nineZeros,
        "the row count '99999999999' is not a number"},
       {"other column count", "8\r\n1\r\n" + nineZeros, "the table has 8 columns, not 9"},
+      {"one column too many", "10\r\n1\r\n" + nineZeros + "0\r\n",
+       "the table has 10 columns, not 9"},
+      {"negative columns", "-9\r\n1\r\n" + nineZeros, "the table has -9 columns, not 9"},
       {"no own row", "9\r\n0\r\n", "the table has 0 rows"},
       {"negative rows", "9\r\n-3\r\n" + nineZeros, "the table has -3 rows"},
       {"more rows than lines", "9\r\n2147483647\r\n" + nineZeros,
@@ -85,4 +116,10 @@
   }
 }
 
+// The row count is a good one here, so the first line alone is at fault.
+TEST(TallyText, RefusesAColumnCountThatIsNoNumber) {
+  const QByteArray cells = crlfLines(QStringList(9, QStringLiteral("0")));
+  EXPECT_THROW(readTallyText("nine\r\n1\r\n" + cells), TallyTextError);
+}
+
 }  // namespace
